In the exchange floor benchmark, the session carries more state than the job needs. Every session rebuilds the same command frame and the same receive time-out at run time and keeps its own copy of a descriptor that its transport already holds. The choice made by `--clock-read` sits in a mutable global that each exchange tests again. A program meant to be the bare minimum should read that way. A session should own just its open bus, fixed data should be fixed at compile time, and the clock-read choice should be settled once at start-up. The system calls, their order, the error texts and the command line must stay as they are.

The point of this program is that one exchange is a send, then a `setsockopt` and a `recv` per frame read, and nothing else. The code around those calls says something less clear. `FloorSession` has four members, `bus_`, `fd_`, `command_` and `timeout_`, and only `bus_` really differs from one session to the next. The optional clock read depends on `g_clock_read`, which `main` writes and `exchange` reads, so the two are tied together through a mutable global.

The constructor shows the first half of the problem. It fills `command_` from `kMotorId` and `kMitCommand` and `timeout_` from `kTimeoutMillis`, and all three are compile-time constants in the benchmark's shared header. The round loop opens a new session for every round, so the same sixteen-byte frame and the same `timeval` are assembled again each time. That cost falls outside the timed blocks and is tiny. What bothers me is that members suggest values that may vary, and a reader has to check the constructor to learn that they cannot.

I therefore make both values namespace-scope constants. `kCommand` comes from a small `constexpr` function, because the frame needs its identifier, its length and its data bytes set separately, and `kTimeout` is a plain initialiser. `std::memcpy` cannot run in a constant expression, so the copy becomes `std::ranges::copy`, which needs `<algorithm>`. Starting from `can_frame command{}` keeps the remaining fields zero, just as the `command_{}` member initialiser does now. Both `send` and `setsockopt` take pointers to const data, so passing constants is fine.

The values come out the same. With `kMotorId` equal to 0x001 and eight bytes in `kMitCommand`, `command_` today holds `can_id` 0x001, `len` 8 and those eight bytes, and `kCommand` holds exactly that. With `kTimeoutMillis` at 500, `timeout_` has `tv_sec` 0 and `tv_usec` 500000, and so has `kTimeout`. That is below one million microseconds, so it remains a valid `timeval`; a time-out of a second or more would need splitting into seconds, but that is equally true of the present constructor.

`fd_` duplicates what `bus_.descriptor()` returns. It is safe today, because the session is moved as a whole and the copied number still names the socket that the moved `bus_` owns, but that takes a moment to verify. I take the descriptor into a local at the top of `exchange` instead. The accessor is an inline return of an `int`, so this adds no system call, and the calls below it stay short. After that `bus_` is the only member and the constructor has an empty body.

For the clock read I considered passing a `bool` into the session, but the round loop calls `Session::open()` without arguments, so a run-time value would still have to reach it through something global. The loop is already a template over the session type, which makes the type the natural place for the choice. `FloorSession` becomes a template on `ClockRead`, and `if constexpr` keeps the read where it is, after a successful send and before the first `setsockopt`. The plain variant then does not even contain a test of the flag, which suits a floor measurement.

In `main`, the argument `--clock-read` today sets `g_clock_read` and falls through to the shared `serve_rounds` call; now it directly returns `serve_rounds<FloorSession<true>>()`. With no argument the program serves `FloorSession<false>`. An unknown argument such as `--clock` gives `argc` 2 and fails the comparison, so both the present and the new code reach the `argc != 1` check, print the usage text and return 2. An extra argument after `--clock-read` gives `argc` 3 and ends the same way.

A check of this should pin down the system calls rather than the structure. Tracing a short round in each mode should show a 16-byte send, then pairs of `setsockopt` with 500000 microseconds and `recv` until the reply with `kMasterId` arrives. Where the clock read is a real system call, it should appear once per exchange after the send with `--clock-read`, and not there without it. The failure texts still begin with `send`, `setsockopt` or `recv`, because the `system_failure` calls keep their arguments.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -24,12 +25,26 @@
 using axiolink::bench::ExchangeResult;
 using axiolink::transport::SocketCanTransport;
 
-bool g_clock_read = false;
+constexpr can_frame make_command() noexcept {
+    can_frame command{};
+    command.can_id = axiolink::bench::kMotorId;
+    command.len = static_cast<std::uint8_t>(axiolink::bench::kMitCommand.size());
+    std::ranges::copy(axiolink::bench::kMitCommand, command.data);
+    return command;
+}
+
+// What every exchange hands to the kernel: the command it sends and the
+// time-out of each read.
+constexpr can_frame kCommand = make_command();
+constexpr timeval kTimeout{0, static_cast<suseconds_t>(axiolink::bench::kTimeoutMillis * 1000)};
 
 std::unexpected<std::string> system_failure(std::string_view call) {
     return std::unexpected(std::string(call) + ": " + std::strerror(errno));
 }
 
+// The open bus of one round. `ClockRead` is the --clock-read option: a type of
+// its own, so that the plain floor does not even test for it.
+template <bool ClockRead>
 class FloorSession {
 public:
     static std::expected<FloorSession, std::string> open() {
@@ -41,18 +56,19 @@
     }
 
     ExchangeResult exchange() noexcept {
-        if (::send(fd_, &command_, sizeof command_, 0) != static_cast<ssize_t>(sizeof command_)) {
+        const int fd = bus_.descriptor();
+        if (::send(fd, &kCommand, sizeof kCommand, 0) != static_cast<ssize_t>(sizeof kCommand)) {
             return system_failure("send");
         }
-        if (g_clock_read) {
+        if constexpr (ClockRead) {
             (void)axiolink::bench::monotonic_nanos();
         }
         for (;;) {
-            if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout_, sizeof timeout_) != 0) {
+            if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kTimeout, sizeof kTimeout) != 0) {
                 return system_failure("setsockopt");
             }
             canfd_frame reply;
-            if (::recv(fd_, &reply, sizeof reply, 0) < 0) {
+            if (::recv(fd, &reply, sizeof reply, 0) < 0) {
                 return system_failure("recv");
             }
             if (reply.can_id == axiolink::bench::kMasterId) {
@@ -62,27 +78,20 @@
     }
 
 private:
-    explicit FloorSession(SocketCanTransport bus) : bus_(std::move(bus)), fd_(bus_.descriptor()) {
-        command_.can_id = axiolink::bench::kMotorId;
-        command_.len = static_cast<std::uint8_t>(axiolink::bench::kMitCommand.size());
-        std::memcpy(command_.data, axiolink::bench::kMitCommand.data(), command_.len);
-        timeout_.tv_usec = static_cast<suseconds_t>(axiolink::bench::kTimeoutMillis * 1000);
-    }
+    explicit FloorSession(SocketCanTransport bus) : bus_(std::move(bus)) {}
 
     SocketCanTransport bus_;
-    int fd_;
-    can_frame command_{};
-    timeval timeout_{};
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--clock-read") {
-        g_clock_read = true;
-    } else if (argc != 1) {
+        return axiolink::bench::serve_rounds<FloorSession<true>>();
+    }
+    if (argc != 1) {
         std::fputs("usage: exchange_floor [--clock-read] < rounds\n", stderr);
         return 2;
     }
-    return axiolink::bench::serve_rounds<FloorSession>();
+    return axiolink::bench::serve_rounds<FloorSession<false>>();
 }
